Name lookups over the mapping model repeat work that depends only on the sought name. Finding a map, a column or a namespace entry measures the caller's text again for nearly every candidate, and a map lookup by table name can do so twice per map. The host names a table when it reads or writes records, so in a mapping with many tables this cost comes back again and again. Do the work on the sought name once per lookup. Results must stay as they are, including ASCII-only case folding, exact namespace matching, and the handling of null and empty names.

The three kinds of lookup here share one weakness: they take the sought name as a bare `const char*` and hand it in that form to every comparison. `matches` calls `equalsNoCase` on the map name and then, when `byTable` is set, on the table name. `findColumn` does the same for each column. The overload for a `Text` and a C string, declared in the model header, goes through `c_str()` and builds two `std::string_view` objects, so both strings are measured from the start before a single character is compared.

`findNamespace` has a milder form of this. It compares a `std::string` with a `const char*` inside its loop, and that operator also has to determine the length of `text` for each entry, although `text` cannot change during the loop.

None of this is wrong in its results, only wasteful. The dataset code calls `findMap` with the table name that the host passes and with `byTable` true, probably once per record, so the cost grows with the number of records times the number of maps searched. Suppose 20 maps all have a map name and a table name, and only the table name of the last one matches. The present code then makes 40 comparisons and measures the sought name 40 times. It should be measured once.

I want a small value that represents the sought name for the duration of one lookup. `SoughtName` keeps the caller's pointer and its length, and its `equals` takes a `Text` from the model. `matches` and `searchLevel` receive it by reference in place of the raw pointer, so the recursion into children carries the same measured name down. The search order is untouched, because the loop and the order of the two tests in `searchLevel` do not change.

An index from folded names to maps would be the more ambitious answer, but I reject it. The model's members are public and other code fills them directly, so an index would need invalidation at points this code does not control. It would also have to reproduce the depth-first rule about which of several equal names wins. Folding the sought name into a `std::string` is another option, but it can allocate on every lookup in order to save very cheap arithmetic. Keeping a pointer and a length costs nothing comparable.

The stored side also needs some care. A `Text` knows its size, so it need not be measured either, but today it is compared through `c_str()`, which means up to its first NUL. Comparing `size()` with the sought length directly would change the answer for a stored string with an embedded NUL. Such a name is unlikely, but I can keep the present meaning exactly. `equals` first rejects a stored text shorter than the sought name, then requires a NUL at the position `length_`, and then compares that many characters. The sought name contains no NUL itself, so an earlier NUL in the stored text fails the character comparison.

Take the sought name "ORDERS" and a stored map name "OrderLines". Today both are measured, giving 6 and 10, and the comparison fails on the lengths. With the new code the size 10 is not below 6, the character at index 6 is 'i' rather than NUL, and the answer is false after one look into the text. For the stored name "Orders" the size is 6, index 6 holds the terminator, and the six characters match after folding, so the answer is true, as it is now.

Null and empty names must keep their meaning, and they differ between the functions. In `findMapFrom` both give `start` when `byTable` is set and nullptr otherwise, so `empty()` covers both, with a null pointer counted as length 0. In `findColumn` a null name finds nothing, whereas "" finds a column whose name is present and empty. For that reason `equals` tests `text_` for null separately and does not rely on the length. An absent stored name never equals anything, which is also what the `Text` overload gives today.

The character loop should exist only once. I move it into `sameFolded`, which both `SoughtName::equals` and the public `equalsNoCase` use, so the folding rule cannot drift apart between them. The helper compares the raw bytes first and folds only when they differ, which gives the same result because equal bytes fold equally. `equalsNoCase` still compares lengths first, so the comment about "Replace" and "Replaced" stays true, and its signature does not change for the loader and the path code that call it.

For namespaces I do not use `SoughtName`, because prefixes and URIs must match exactly, case included. A `std::string_view` made once from `text`, after the null test, is enough. Comparing a `std::string` with it checks the full size and contents, just as the present operator does. An existing test expects the prefix "B" not to be found when only its case differs, and that still holds.

Tests should pin results rather than speed. Useful cases are a stored name that is longer than the sought one and one that is shorter, both sharing a prefix, and names differing only in ASCII case. Others are names with bytes above 127 that differ in one such byte, and a table name that matches only when `byTable` is true. The null and empty names deserve their own checks in `findMap` with both values of `byTable`, and in `findColumn` with a column whose name is absent and one whose name is empty. All of these should pass both before and after the rewrite, which is the point of it.

@@ -10,15 +10,46 @@
 // exactly, whatever the locale.
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Whether the first `n` characters of both texts are equal once ASCII letters are folded.
+inline bool sameFolded(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name a lookup is after: measured once, then compared with any number of names of the model.
+// It only points to the caller's text, so it must not outlive the lookup.
+class SoughtName {
+public:
+    explicit SoughtName(const char* name)
+        : text_(name), length_(name ? std::strlen(name) : 0) {}
+
+    // True for a null name as well as for "".
+    bool empty() const { return length_ == 0; }
+
+    // Gives what equalsNoCase(stored, name) gives: false when either side is absent, and a stored
+    // text counts up to its first NUL. The stored text is not measured: it has the sought length
+    // when a NUL stands right there and the characters before it match.
+    bool equals(const Text& stored) const {
+        if (!text_ || !stored || stored->size() < length_) return false;
+        const char* text = stored->c_str();
+        return text[length_] == '\0' && sameFolded(text, text_, length_);
+    }
+
+private:
+    const char* text_;
+    std::size_t length_;
+};
+
 // A table name counts only when byTable is set.
-bool matches(const TableClassMap& m, const char* name, bool byTable) {
-    return equalsNoCase(m.mapName, name) || (byTable && equalsNoCase(m.tableName, name));
+bool matches(const TableClassMap& m, const SoughtName& name, bool byTable) {
+    return name.equals(m.mapName) || (byTable && name.equals(m.tableName));
 }
 
 // Depth-first search of `level` from index `from`: each map, its children, then
 // the maps after it.
 TableClassMap* searchLevel(const std::vector<std::unique_ptr<TableClassMap>>& level,
-                           std::size_t from, const char* name, bool byTable) {
+                           std::size_t from, const SoughtName& name, bool byTable) {
     for (std::size_t i = from; i < level.size(); ++i) {
         TableClassMap* m = level[i].get();
         if (matches(*m, name, byTable)) return m;
@@ -31,10 +62,7 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Lengths are compared first, so "Replace" equals "REPLACE" but never "Replaced".
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && sameFolded(a.data(), b.data(), a.size());
 }
 
 void MappingModel::clearOptions() {
@@ -65,16 +93,19 @@
     // covers start's own level from start onward, with children, but never maps before start or
     // levels above it; a start not found in its level gives null.
     if (!start) return nullptr;
-    if (!name || !*name) return byTable ? start : nullptr;
+    const SoughtName sought(name);
+    if (sought.empty()) return byTable ? start : nullptr;
     const auto& level = start->parent ? start->parent->children : model.maps;
     for (std::size_t i = 0; i < level.size(); ++i)
-        if (level[i].get() == start) return searchLevel(level, i, name, byTable);
+        if (level[i].get() == start) return searchLevel(level, i, sought, byTable);
     return nullptr;
 }
 
 MapColumn* findColumn(const TableClassMap& map, const char* name) {
+    // A null name equals no column; "" equals a column whose name is present but empty.
+    const SoughtName sought(name);
     for (const auto& c : map.columns)
-        if (equalsNoCase(c->name, name)) return c.get();
+        if (sought.equals(c->name)) return c.get();
     return nullptr;
 }
 
@@ -91,8 +122,10 @@
 
 NameSpaceEntry* findNamespace(MappingModel& model, const char* text, bool byUri) {
     if (!text) return nullptr;
+    // Prefixes and URIs match exactly, case included, so a plain view of the text will do.
+    const std::string_view sought(text);
     for (auto& e : model.namespaces)
-        if ((byUri ? e.uri : e.prefix) == text) return &e;
+        if ((byUri ? e.uri : e.prefix) == sought) return &e;
     return nullptr;
 }
 
